The engine tests run against a desktop with a single window, and the journal lines for commits and finishes do not say which window they came from. A drag that wrote to the wrong window, or finished the wrong one, could pass unnoticed. The tests should be able to put two distinguishable windows on the desktop. They should check that the grabbed window alone gets the writes, the snap zone, the kept-in-place notice and the finish, including after a cancel or refused writes, and that the next chord picks its window afresh. Existing expectations stay as they are.

The fake window writes two kinds of lines into the journal: a "commit" line with the kind of write, the frame and the outcome, and a bare "finish". Neither says which window wrote it. As long as the desktop holds one window that is enough, because there is only one possible source. With a second window, the frame in a commit line gives a hint, but a "finish" line could have come from either one.

The setup has the same limit. The `Rig` constructor builds one window at (400,300), 500 × 400, and pushes it onto the desktop. The two tests that need another frame overwrite `desktop->windows[0]` and then repeat the assignment to `rig.window`. That swaps the single window for another one, so the question of which window a gesture holds never comes up there.

This question matters for the engine. A gesture resolves a window through `windowUnderCursor` and then keeps a `WindowCommitting` to write to and to finish. A mistake such as looking the window up again during a drag, or reusing the previous gesture's window at the next chord, is hard to notice with a single window, because most wrong answers are then the same object as the right one.

My solution is to give a `DesktopWindow` an optional name and put that name, a colon and a space in front of each of its lines. An unnamed window gets an empty prefix, so it writes exactly the text it writes today and the existing expected lines stay valid. Naming every window would be more uniform, but it would mean rewriting expectations throughout the file for no extra check.

I also considered giving each window its own journal. That would tell the sources apart, but it would lose the order between windows, preview changes and notices, and checking that order is why they share one journal. Comparing final frames alone is not enough either, because a finish leaves no trace in a frame, and a refused write leaves none as well.

The prefix affects one existing helper. `commits` counts lines whose first characters are "commit". For "front: commit positionOnly (210,300,300,400) applied" the present condition is false, so the line counts as 0. The new condition accepts "commit " at the start, or ": commit " further in, so the same line counts as 1. An unnamed commit line still counts as 1, and "hide", "kept in place" and "front: finish" still count as 0.

On `Rig` I add `addWindow`, which appends a window behind those already there, and `placeWindow`, which leaves one unnamed window and points `rig.window` at it. The constructor and the two tests that overwrite slot 0 go through `placeWindow`, so `rig.window` and the desktop's list cannot drift apart. `Desktop::windows` is a plain vector that the engine reads while it handles a chord, so windows have to be placed before the chord goes down. The new comment says so.

`TwoWindowRig` builds on `Rig` and holds `front` and `rear`. By default the front window spans x from 200 to 500 and the rear one from 900 to 1200, both at y = 300 and 400 high, which leaves bare desktop between them. Its `drag` helper performs one whole gesture: chord down, one move, a second on the manual clock, then release. The step of one second is far longer than a frame at any rate the tests use, so the move is written before the release and pacing stays out of these tests.

The basic case drags one window onto the other and keeps moving there. Grabbing the front window at (300,500) and moving to (1000,500) is a shift of 700, so its x goes from 200 to 900, exactly where the rear window is. A further move of 20 points down must again be a "front" line, at (900,320). An engine that looked up the window during the drag would have a second candidate under the pointer at that moment. The mirrored row starts from the rear window, so that always taking the first window in the list cannot pass. Both rows also check the final frame of the window that was not grabbed.

The choice at the next chord needs overlapping windows. With the front at (400,300) and the rear at (450,350), each 500 × 400, the point (600,500) lies in both and the front one wins. After a drag of 500 points to the right the front window starts at x = 900, so the same point now belongs to the rear window. The second gesture there must produce a "rear" commit at (460,350) and a "rear" finish. A third grab at (1100,500) must go back to the front window.

A chord pressed at (700,500), between the two default windows, must leave the journal empty through the release, for the move chord and the resize chord alike. I keep that drag on the bare desktop on purpose. What should happen when such a drag later runs onto a window is a separate question, and I do not want to settle it in passing. A normal drag of the front window follows, to show that the empty press leaves nothing behind.

Zones and tiles get the same treatment. A rear window at x = 800, grabbed at x = 1000 and taken to x = 10, is written at x = -190 while the pointer is over a front window at the left edge. The release must write the left half to the rear window and leave the front one alone. For tiles, the front window stays in place and the rear one follows. The notice has to come after the tile's commit, be absent for the rear window, and come again when the tile is grabbed once more.

Cancelling needs the names most, because the finish may be its only output. Escape and an interruption are each tried while the rear window is on top of the front one. They must give "rear: finish", and after a release the same point must drag the front window, which comes first in the list. For refused writes, the front window rejects three in a row. The lines are three rejected commits at x = 210, 220 and 230 and then its finish. Moving on over the rear window writes nothing until the chord is released and pressed again.

The new expectations rest on behaviour the engine probably already has: the gesture state holds its window for as long as the gesture lasts, and a cancel without a preview on offer gives a finish and no "hide". I leave out cases where I would have to guess, such as whether failures carry over from one gesture to the next, or what switching chords without a release does. Those need a decision about the engine first.

@@ -5,7 +5,8 @@
  * order across sources. Rig wires these together and starts the engine with a manual clock, so
  * paced writes fall due only when a test advances it. Input is handled apart from the call that
  * emits it, so tests let the engine go idle through settle or advance before they read the
- * journal.
+ * journal. TwoWindowRig puts two named windows on the desktop. Their journal lines start with the
+ * name, so a test can tell which window was written or finished.
  */
 #include "kit/engine/window_manager_engine.h"
 
@@ -64,7 +65,10 @@
 // script of outcomes first.
 class DesktopWindow final : public WindowCommitting {
  public:
-  DesktopWindow(Rect frame, Journal& journal) : frame_(frame), journal_(journal) {}
+  // A name goes in front of every line this window writes. Without one the lines stay bare, which
+  // is enough while it is the only window.
+  DesktopWindow(Rect frame, Journal& journal, const std::string& name = {})
+      : frame_(frame), journal_(journal), prefix_(name.empty() ? "" : name + ": ") {}
 
   Rect startFrame() const override {
     std::lock_guard lock(mutex_);
@@ -85,11 +89,11 @@
     else if (outcome.succeeded()) frame_ = plan.frame;
     // Logs the frame that was asked for together with the outcome, so a refused write or a tile's
     // write can be seen although the window did not move.
-    journal_.add("commit " + std::string(rawValue(plan.write)) + " " + text(plan.frame) + " " +
+    journal_.add(prefix_ + "commit " + std::string(rawValue(plan.write)) + " " + text(plan.frame) + " " +
                  std::string(outcome.caseName()));
     return outcome;
   }
-  void finish() override { journal_.add("finish"); }
+  void finish() override { journal_.add(prefix_ + "finish"); }
   // Stays true once set, for the life of the window. Telling the user only once per gesture is
   // therefore left to the engine.
   bool keptInPlace() const override {
@@ -114,6 +118,8 @@
   // Held by reference, so the journal must outlive the window. Rig declares its journal before its
   // windows for this reason.
   Journal& journal_;
+  // The name with a colon and a space, or empty for an unnamed window.
+  const std::string prefix_;
   std::deque<WindowCommitOutcome> script_;
 };
 
@@ -165,8 +171,7 @@
   explicit Rig(std::vector<DisplayGeometry> displays = {DisplayGeometry(1, Rect(0, 0, 1600, 1000),
                                                                         Rect(0, 30, 1600, 970), 60)},
                Configuration configuration = Configuration::default_()) {
-    window = std::make_shared<DesktopWindow>(Rect(400, 300, 500, 400), journal);
-    desktop->windows.push_back(window);
+    placeWindow(Rect(400, 300, 500, 400));
     WindowManagerEngine::Options options;
     options.clock = clock;
     options.profiling = true;
@@ -182,6 +187,19 @@
     EXPECT_TRUE(engine->start());
   }
 
+  // Puts a window behind those already on the desktop. The list has no lock and the engine reads
+  // it on its own queue, so windows are placed before a chord goes down.
+  std::shared_ptr<DesktopWindow> addWindow(Rect frame, const std::string& name = {}) {
+    auto added = std::make_shared<DesktopWindow>(frame, journal, name);
+    desktop->windows.push_back(added);
+    return added;
+  }
+  // Leaves one unnamed window on the desktop, in place of whatever was there.
+  void placeWindow(Rect frame) {
+    desktop->windows.clear();
+    window = addWindow(frame);
+  }
+
   void hold(Modifier held, Point at) { tap->emit(InputEvent::modifiersChanged(held, at)); }
   void move(Point to) { tap->emit(InputEvent::mouseMoved(to)); }
   void key(KeyCode code) { tap->emit(InputEvent::keyDown(code, kNothing)); }
@@ -215,10 +233,39 @@
 
 using Lines = std::vector<std::string>;
 
-// Counts attempts of every outcome, refused ones too, and passes over preview and finish lines.
+// Counts attempts of every outcome, refused ones too, and passes over preview and finish lines. A
+// named window has its name and a colon before the word.
 long commits(const Lines& lines) {
-  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) { return l.rfind("commit", 0) == 0; });
-}
+  return std::count_if(lines.begin(), lines.end(), [](const std::string& l) {
+    return l.rfind("commit ", 0) == 0 || l.find(": commit ") != std::string::npos;
+  });
+}
+
+// A rig with two named windows in place of the unnamed one. The front window comes first in the
+// desktop's list, so it wins wherever the two overlap. By default they stand side by side with
+// bare desktop from x = 500 to x = 900 between them.
+struct TwoWindowRig : Rig {
+  explicit TwoWindowRig(Rect frontFrame = Rect(200, 300, 300, 400), Rect rearFrame = Rect(900, 300, 300, 400)) {
+    desktop->windows.clear();
+    front = addWindow(frontFrame, "front");
+    rear = addWindow(rearFrame, "rear");
+    window = front;
+  }
+
+  // One whole gesture with a single move, and everything it left in the journal. The clock step
+  // makes sure the move is written before the release.
+  Lines drag(Modifier chord, Point from, Point to) {
+    hold(chord, from);
+    move(to);
+    Lines lines = advance(1s);
+    hold(kNothing, to);
+    for (auto& line : settle()) lines.push_back(line);
+    return lines;
+  }
+
+  std::shared_ptr<DesktopWindow> front;
+  std::shared_ptr<DesktopWindow> rear;
+};
 
 TEST(WindowManagerEngine, FirstOnePointMoveOfEachChordWritesTheWindow) {
   struct Case {
@@ -302,8 +349,7 @@
     Rig rig(c.displays);
     // Puts the window 100 points left of the grab, so the start at x = 1500 hits it as well. It
     // has to be in place before the chord goes down.
-    rig.desktop->windows[0] = std::make_shared<DesktopWindow>(Rect(c.start.x - 100, 300, 500, 400), rig.journal);
-    rig.window = rig.desktop->windows[0];
+    rig.placeWindow(Rect(c.start.x - 100, 300, 500, 400));
     rig.hold(kMoveChord, c.start);
     rig.move(c.second);
     // The first write of a gesture does not wait for a frame, so the clock need not move here.
@@ -451,8 +497,7 @@
     SCOPED_TRACE(c.name);
     Rig rig({DisplayGeometry(1, Rect(0, 0, 1280, 800), Rect(0, 0, 1280, 800), 60),
              DisplayGeometry(2, Rect(1280, 0, 1280, 800), Rect(1280, 0, 1280, 800), 60)});
-    rig.desktop->windows[0] = std::make_shared<DesktopWindow>(c.window, rig.journal);
-    rig.window = rig.desktop->windows[0];
+    rig.placeWindow(c.window);
     // Grabbing the centre keeps y at 350 for the start and the target, so the drag is purely
     // sideways and only the side edges come into play.
     const Point grab{c.window.midX(), c.window.midY()};
@@ -466,6 +511,89 @@
     // The release writes the same frame that the preview showed, then hides it and finishes.
     EXPECT_EQ(rig.settle(), (Lines{c.zone[1], "hide", "finish"}));
   }
+}
+
+// The window is chosen when the chord goes down. A window the pointer crosses later gets no write,
+// and the release finishes the one that was grabbed.
+TEST(WindowManagerEngine, ADragWritesOnlyTheWindowItGrabbed) {
+  struct Case {
+    const char* name;
+    Point from, to;
+    Lines lines;
+    const char* front;  // where each window stands afterwards
+    const char* rear;
+  };
+  // Each grab is 100 points inside its window, so the first move puts the grabbed window exactly
+  // over the other one. The second move, 20 points down, starts with both under the pointer.
+  const Case cases[] = {
+      {"the front window onto the rear one", {300, 500}, {1000, 500},
+       {"front: commit positionOnly (900,300,300,400) applied",
+        "front: commit positionOnly (900,320,300,400) applied", "front: finish"},
+       "(900,320,300,400)", "(900,300,300,400)"},
+      {"the rear window onto the front one", {1000, 500}, {300, 500},
+       {"rear: commit positionOnly (200,300,300,400) applied",
+        "rear: commit positionOnly (200,320,300,400) applied", "rear: finish"},
+       "(200,300,300,400)", "(200,320,300,400)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoWindowRig rig;
+    const Point end{c.to.x, c.to.y + 20};
+    rig.hold(kMoveChord, c.from);
+    rig.move(c.to);
+    Lines lines = rig.advance(1s);
+    rig.move(end);
+    for (auto& line : rig.advance(1s)) lines.push_back(line);
+    rig.hold(kNothing, end);
+    for (auto& line : rig.settle()) lines.push_back(line);
+    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(text(rig.front->frame()), c.front);
+    EXPECT_EQ(text(rig.rear->frame()), c.rear);
+  }
+}
+
+TEST(WindowManagerEngine, EachChordPressTakesTheWindowUnderThePointerAtThatMoment) {
+  // Both windows contain (600,500) at first, and the front one wins.
+  TwoWindowRig rig(Rect(400, 300, 500, 400), Rect(450, 350, 500, 400));
+  EXPECT_EQ(rig.drag(kMoveChord, {600, 500}, {1100, 500}),
+            (Lines{"front: commit positionOnly (900,300,500,400) applied", "front: finish"}));
+  // The front window now starts at x = 900, so the same point belongs to the rear one.
+  EXPECT_EQ(rig.drag(kMoveChord, {600, 500}, {610, 500}),
+            (Lines{"rear: commit positionOnly (460,350,500,400) applied", "rear: finish"}));
+  EXPECT_EQ(rig.drag(kMoveChord, {1100, 500}, {1090, 500}),
+            (Lines{"front: commit positionOnly (890,300,500,400) applied", "front: finish"}));
+}
+
+TEST(WindowManagerEngine, AChordPressedOnTheBareDesktopDragsNothing) {
+  for (const Modifier chord : {kMoveChord, kResizeChord}) {
+    SCOPED_TRACE(chord.description());
+    TwoWindowRig rig;
+    EXPECT_EQ(rig.drag(chord, {700, 500}, {720, 520}), Lines{});
+    // The empty press leaves nothing behind that would hinder the next gesture.
+    EXPECT_EQ(rig.drag(kMoveChord, {300, 500}, {310, 500}),
+              (Lines{"front: commit positionOnly (210,300,300,400) applied", "front: finish"}));
+  }
+}
+
+// At the edge the pointer is over the front window, but the zone belongs to the window being
+// dragged.
+TEST(WindowManagerEngine, AZoneOfferedOverAnotherWindowIsWrittenToTheDraggedOne) {
+  TwoWindowRig rig(Rect(0, 300, 400, 400), Rect(800, 300, 500, 400));
+  EXPECT_EQ(rig.drag(kMoveChord, {1000, 500}, {10, 500}),
+            (Lines{"rear: commit positionOnly (-190,300,500,400) applied", "show leftHalf (0,30,800,970)",
+                   "rear: commit verifiedFullFrame (0,30,800,970) applied", "hide", "rear: finish"}));
+  EXPECT_EQ(text(rig.front->frame()), "(0,300,400,400)");
+}
+
+TEST(WindowManagerEngine, OnlyTheTileOfTwoWindowsIsToldKeptInPlace) {
+  TwoWindowRig rig;
+  rig.front->tiled = true;
+  const Lines tile{"front: commit positionOnly (210,300,300,400) applied", "kept in place", "front: finish"};
+  EXPECT_EQ(rig.drag(kMoveChord, {300, 500}, {310, 500}), tile);
+  EXPECT_EQ(rig.drag(kMoveChord, {1000, 500}, {1010, 500}),
+            (Lines{"rear: commit positionOnly (910,300,300,400) applied", "rear: finish"}));
+  // The tile has not moved, so the same drag asks for the same frame and is told again.
+  EXPECT_EQ(rig.drag(kMoveChord, {300, 500}, {310, 500}), tile);
 }
 
 TEST(WindowManagerEngine, CancelledGesturesWaitForAFullRelease) {
@@ -574,6 +702,56 @@
   }
 }
 
+TEST(WindowManagerEngine, ACancelFinishesTheGrabbedWindowAndTheNextGestureChoosesAgain) {
+  struct Case {
+    const char* name;
+    void (*cancel)(Rig&);
+  };
+  const Case cases[] = {
+      {"Escape", [](Rig& r) { r.key(KeyCode::escape); }},
+      {"interruption", [](Rig& r) { r.interrupt(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TwoWindowRig rig;
+    rig.hold(kMoveChord, {1000, 500});
+    rig.move({300, 500});
+    ASSERT_EQ(rig.advance(1s), Lines{"rear: commit positionOnly (200,300,300,400) applied"});
+    c.cancel(rig);
+    EXPECT_EQ(rig.settle(), Lines{"rear: finish"});
+    rig.hold(kNothing, {300, 500});
+    EXPECT_EQ(rig.settle(), Lines{});
+    // The windows cover each other now. The front one is first in the list, so it is taken and
+    // the cancelled window stays where the drag left it.
+    EXPECT_EQ(rig.drag(kMoveChord, {300, 500}, {310, 500}),
+              (Lines{"front: commit positionOnly (210,300,300,400) applied", "front: finish"}));
+    EXPECT_EQ(text(rig.rear->frame()), "(200,300,300,400)");
+  }
+}
+
+TEST(WindowManagerEngine, AWindowThatRefusesItsWritesDoesNotHoldUpTheOther) {
+  TwoWindowRig rig;
+  const auto rejected = WindowCommitOutcome::rejected();
+  rig.front->script({rejected, rejected, rejected});
+  rig.hold(kMoveChord, {300, 500});
+  Lines lines;
+  for (int i = 1; i <= 3; ++i) {
+    rig.move({300.0 + 10 * i, 500});
+    for (auto& line : rig.advance(1s)) lines.push_back(line);
+  }
+  EXPECT_EQ(lines, (Lines{"front: commit positionOnly (210,300,300,400) rejected",
+                          "front: commit positionOnly (220,300,300,400) rejected",
+                          "front: commit positionOnly (230,300,300,400) rejected", "front: finish"}));
+  // The chord is still down, but passing over the other window does not pick it up.
+  rig.move({1000, 500});
+  EXPECT_EQ(rig.advance(1s), Lines{});
+  rig.hold(kNothing, {1000, 500});
+  EXPECT_EQ(rig.settle(), Lines{});
+  EXPECT_EQ(rig.drag(kMoveChord, {1000, 500}, {1010, 500}),
+            (Lines{"rear: commit positionOnly (910,300,300,400) applied", "rear: finish"}));
+  EXPECT_EQ(text(rig.front->frame()), "(200,300,300,400)");
+}
+
 TEST(WindowManagerEngine, NewConfigurationDuringADragKeepTheDragAndApplyAtTheNextChange) {
   Rig rig;
   rig.hold(kMoveChord, {600, 500});
